Compressing a vector into itself does not work today. When `data` points into the same vector that is passed as `out`, `Compress` writes the header over the input before it has finished reading it, so the file it returns expands to something else. Packing code that no longer needs the plain bytes should be able to hand over one buffer, whole or as a slice, and get the same file as with a separate output. If such an input is refused as too large, or an exception interrupts the work, the vector should still hold the input. Calls with a separate output should behave as before.

`Compress` starts with `out.clear()` and later calls `out.reserve`, then `out.assign` with the signature, and then appends the mode, the missing character and the four size bytes. All of that assumes that `out` and the input are unrelated. If `data` points into `out`, clearing the vector keeps its storage, and the header goes straight over the first bytes of the input. The loop over `items` comes after that and still has to fetch each literal byte from `data`, so it picks up header bytes instead of input bytes.

A concrete input shows it. Take a vector of twenty 'a' bytes (0x61) and pass its own `data()` and `size()` along with the vector itself. The cheapest parse is two literals and one match of 18, and the first item has to be a literal, because nothing before position 0 matches 'a'. The file is therefore 14 header bytes, one flag byte, two literals and two match bytes, which makes 19 bytes. That fits in the existing storage, so `reserve` does not move anything. By the time the first literal is read, position 0 holds 0x53, the first signature byte. The file begins with an 'S' and does not expand to the input, yet the status is `ok`. With the new lines the literal is read from untouched storage, the file holds 0x61 there, and it equals the one written to a separate vector.

A slice fails in the same way. If those twenty bytes sit at offset 4 of a 24-byte vector, the first literal comes from offset 4, where the fifth signature byte, 0x88, now stands. When the file needs more room than the vector has, `reserve` moves to new storage and `data` no longer refers to the input at all. So the support cannot depend on the input starting at the front or on how much capacity happens to be there. It has to separate the file from the input whenever `data` lies anywhere inside `out`.

Writing the file truly in place, over input that has already been consumed, is not possible in general. The header alone is 14 bytes and precedes the first item, and literals cost a flag bit on top of their byte, so the output can run ahead of the read position. A second buffer is needed, and the choice is between copying the input and building the output apart. I build the output apart: its exact size is already computed for `reserve`, it is normally smaller than the input, and no input byte has to be copied first.

The simplest form would always build a local vector and swap it into `out`. I don't want that for ordinary calls, because it throws away the capacity of a vector that the caller reuses. The benchmark, for one, compresses into the same `file` vector again and again. So the local vector `separate` is used only when the input lies in `out`. Otherwise the reference `file` is bound to `out` itself, and the sequence of clear, reserve and append is what it is now.

Another tempting route is to swap the contents of `out` into a local holder at the start, since a swap keeps pointers to the elements valid. That is shorter, but the caller's vector is then empty during the whole search, and an allocation failure on the way would destroy the only copy of the input. With the swap at the very end, nothing touches `out` until the file is complete, and swapping two vectors with the standard allocator does not throw.

The same reasoning settles the refusal for size. Today `out` is cleared before the comparison with `kMaxExpandedSize`, so a refused input leaves `out` empty. For a separate output I keep that order and that result. For an input inside `out`, clearing would lose the caller's data in exchange for a `tooLarge`, so in that case the vector stays as it was. The returned status already tells the caller that it does not hold a compressed file.

The check for the shared buffer is a small helper, `LiesIn`, which compares `data` with the beginning and end of the vector's contents. The built-in `<` gives no specified order for pointers into different arrays, and different arrays are the usual case here, so the helper uses `std::less`, which orders all pointers. That is why `<functional>` is needed. Only the start address matters: a valid input that starts inside the vector's contents belongs to that vector. This also means that no address is computed from `size`, which is useful because the test for `tooLarge` passes the address of a single byte with a size beyond the limit.

Empty inputs need no special case. With a null `data` and size 0, which the packer test uses through the other overload, the output vector is empty, so its beginning and end coincide and `LiesIn` returns false. If `data` is the start of a non-empty `out` and the size is 0, the header is built separately and replaces the contents, which is the same 14-byte file. One consequence for callers is that `data` must not be used after a successful call of this kind, because the old storage is released when `separate` goes out of scope.

A test should compress an input into a separate vector as the reference, then compress a copy of it into itself and compare the two files byte for byte. It should do so for an input that shrinks, such as the twenty equal bytes, for a short one whose file is larger than the input, and for a slice that starts past the front. Expanding the result and comparing it with the original bytes is a useful second check. Refusal is awkward to exercise with a real shared buffer, since it takes an input above 0xFFFFFFFF bytes, but a call with that size and `data` at the start of a small vector returns before any input is read and can confirm that the contents survive.

@@ -4,6 +4,8 @@
 #include "MatchFinder.h"
 #include "Parser.h"
 #include "Szdd.h"
+
+#include <functional>
 
 namespace szdd {
 
@@ -14,6 +16,16 @@
 }
 
 namespace {
+
+// Whether an input that starts at `data` is part of what `buffer` holds. A valid input that
+// starts in there belongs to the buffer, so its size does not matter. std::less orders
+// pointers into different arrays too, which the built-in comparison does not promise.
+bool LiesIn(const std::uint8_t* data, const std::vector<std::uint8_t>& buffer) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const first = buffer.data();
+    const std::uint8_t* const last = first + buffer.size();
+    return !before(data, first) && before(data, last);
+}
 
 // Writes items into flag-byte groups.
 class StreamWriter {
@@ -50,9 +62,18 @@
 
 } // namespace
 
+// `data` may point into `out`, at its start or further in. The file then replaces all that
+// `out` held, and `data` is no longer valid; if the input is refused or an exception is
+// thrown, `out` still holds the input.
 Status Compress(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out,
                 const CompressOptions& options) {
-    out.clear();
+    // Literals are read from `data` until the last item is written, so a file that is to
+    // replace its own input is built in a buffer of its own. Any other file goes straight
+    // into `out`, whose storage is reused.
+    const bool inPlace = LiesIn(data, out);
+    std::vector<std::uint8_t> separate;
+    std::vector<std::uint8_t>& file = inPlace ? separate : out;
+    file.clear();
     if (std::uint64_t(size) > kMaxExpandedSize)
         return Status::tooLarge;
     const std::vector<Match> matches =
@@ -63,14 +84,14 @@
     for (std::uint8_t length : items)
         matchCount += length > 1;
     const std::size_t literalCount = items.size() - matchCount;
-    out.reserve(kHeaderSize + (items.size() + 7) / 8 + literalCount + 2 * matchCount);
-    out.assign(kSignature, kSignature + sizeof kSignature);
-    out.push_back(kModeA);
-    out.push_back(options.missingChar);
+    file.reserve(kHeaderSize + (items.size() + 7) / 8 + literalCount + 2 * matchCount);
+    file.assign(kSignature, kSignature + sizeof kSignature);
+    file.push_back(kModeA);
+    file.push_back(options.missingChar);
     for (int i = 0; i < 4; ++i)
-        out.push_back(std::uint8_t(std::uint32_t(size) >> (8 * i)));
+        file.push_back(std::uint8_t(std::uint32_t(size) >> (8 * i)));
 
-    StreamWriter writer(out);
+    StreamWriter writer(file);
     std::size_t pos = 0;
     for (std::uint8_t length : items) {
         if (length == 1)
@@ -79,6 +100,9 @@
             writer.Match(SourceOf(matches[pos].distance, pos), length);
         pos += length;
     }
+    // The input has been read to its end: the finished file can take its place.
+    if (inPlace)
+        out.swap(separate);
     return Status::ok;
 }
 
